Reading the parameters of an image can write to that image, so the values must always come from a private copy of the caller's bytes. In this file that rule is carried out separately wherever an image is read, and the code that builds a value accepts any mutable pointer, so nothing there ties it to a copy. Please put the copying and the reading in one place, so that a function that reads an image by catalog entry does not have to repeat the precaution. Names, texts, numbers, their order and the public functions must stay the same.

The weakness here is a safety rule that lives in several places. The parameter objects clamp while they read, so a read may change the bytes it reads from. The callers hand over spans of const bytes and may expect them to stay untouched, which is why the code copies them first. textOf makes such a copy, ofPatch makes two, and ofBankSettings makes another. Four vectors are therefore filled by hand for the same reason, and only the comment above textOf and the one at the top of the file explain why.

The second half of the problem is the signature of valueOf. It takes a Byte pointer and a raw flag, and it trusts that the pointer leads into a copy. ofPatch and ofBankSettings honour that today, so there is no wrong result to repair. But the requirement is neither stated at valueOf nor expressed in its parameters. A further function that reads an image would have to know about the clamping and repeat the copy, or it would pass valueOf a pointer into bytes that somebody else still uses.

The two helpers also overlap. textOf and valueOf both call ParamCatalog::valueText, but one copies its image and the other does not, although their names suggest a matching pair. What they share is an image to read from and the choice between raw and shown numbers. Both are fixed for the whole of one call to ofPatch or ofBankSettings, so it makes sense to hold them together instead of passing them along for every entry.

I will therefore introduce a small class in the anonymous namespace, ImageReader, which is constructed from a span and the raw flag. It copies the bytes into a private vector and offers textOf and valueOf as members. Neither member takes a Byte pointer, and the class never hands one out to its users. Code that reads through an ImageReader thus gets the copy without having to ask for it, and the explanation of the clamping sits beside the vector that exists because of it.

A smaller step would be a free function that turns a span into a vector. It would shorten the copying lines, but valueOf would still accept any mutable pointer, so the rule would still depend on each author remembering it. Another possibility is to let valueOf copy the image itself, as textOf does now. That would copy the whole image once per entry. It would also change which bytes a later entry sees if an earlier read had clamped something, because at present all entries of one image share one copy.

I want to keep that sharing exactly as it is. ofPatch will create one reader for the patch image and one for the zones image before the loop, and ofBankSettings will create one reader for the settings. Inside valueOf the text is still fetched before the stored number, from the same bytes, so any clamping done by the first call is seen by the second. The members are not const, because reading may alter the private copy, and a const member would hide that.

The check for missing zones needs some care. It would be tempting to pick the reader first and skip the entry whenever that reader has no bytes. That would also skip the patch entries when the patch span is empty, which the present condition does not do, since it tests inZones together with zones.empty(). I leave that condition alone and replace only the choice of the image below it. With an empty zones span the zones reader simply holds an empty vector that no entry is read from.

Take the Octave entry with a stored value of 5, a prefix of "Patch3." and raw false. The Octave form shows stored 0..8 as -4..+4. Today ofPatch builds the name Patch3.Octave, valueOf reads 5 from patchCopy, and DisplayValues::shown turns it into 1. With the reader, valueOf joins the same prefix and entry name, reads 5 from its own vector and arrives at 1 as well. With raw true, the number stays 5 both before and after.

The prefix becomes a second parameter of valueOf, empty by default, so the joining of prefix and entry name moves into the reader. ofBankSettings passes no prefix and keeps the bare entry names. This matters because vorpadctl puts prefixes such as "Patch1." in front of the values of each patch in a bank, and differences matches the two lists by name. A name that changed would therefore turn up as a missing parameter on one side.

patchName and bankName each need a single text, so a temporary ImageReader is enough for them. They leave raw at its default of false, which is the value textOf passes to valueText today, and each still copies its image once. The entries they use do not change either: the one found under "PatchName", and the first of the bank settings. The comment at the top of the file says that each function reads from a copy, so I will reword it to name the class that now owns that copy.

A test should pin down what must not move. It should compare ofPatch with and without zones, with and without a prefix, and with raw on and off, checking names, order, texts and numbers. The most valuable case is an image holding a byte outside a parameter's range: after ofPatch, ofBankSettings, patchName and bankName have run, the caller's bytes should equal what they were before. I still have to check which parameters actually clamp on reading, so that such a test uses one that does.

@@ -1,8 +1,8 @@
 /*
  * Turns images into lists of named values by walking the catalog's entries and asking it for each
- * value's text and stored number. It then compares two such lists by name. Each function reads
- * from a copy of the given bytes, because reading through a parameter object can write to the
- * image.
+ * value's text and stored number. It then compares two such lists by name. Images are read through
+ * ImageReader, which owns a copy of the given bytes, because reading through a parameter object can
+ * write to the image.
  */
 #include "editor/core/PatchValues.h"
 
@@ -15,31 +15,43 @@
 using ParamCatalog::Entry;
 using ParamCatalog::ImageKind;
 
-// The parameter objects write while they read (they clamp), so they get a copy.
-std::string textOf(const Entry &entry, std::span<const Byte> image)
+// Reads the values of one image by their catalog entries. The parameter objects write while they
+// read (they clamp), so the reader owns a copy of the bytes and the given image stays untouched.
+// All reads of one reader share that copy.
+class ImageReader
 {
-    std::vector<Byte> copy(image.begin(), image.end());
-    return ParamCatalog::valueText(entry, copy.data(), false);
-}
+public:
+    explicit ImageReader(std::span<const Byte> image, bool raw = false)
+        : m_bytes(image.begin(), image.end()), m_raw(raw)
+    {
+    }
 
-Value valueOf(const std::string &name, const Entry &entry, Byte *image, bool raw)
-{
-    Value value{name, entry.kind, ParamCatalog::valueText(entry, image, raw)};
-    if (entry.kind == ParamCatalog::ValueKind::Number) {
-        const int stored = ParamCatalog::storedValue(entry, image);
-        // With raw the stored number is kept; otherwise DisplayValues::shown converts it by the
-        // entry's form.
-        value.number = raw ? stored : DisplayValues::shown(entry.form, stored);
+    std::string textOf(const Entry &entry) { return ParamCatalog::valueText(entry, m_bytes.data(), m_raw); }
+
+    // The value is named by the entry, with the prefix in front.
+    Value valueOf(const Entry &entry, const std::string &prefix = {})
+    {
+        Value value{prefix + entry.name, entry.kind, textOf(entry)};
+        if (entry.kind == ParamCatalog::ValueKind::Number) {
+            const int stored = ParamCatalog::storedValue(entry, m_bytes.data());
+            // With raw the stored number is kept; otherwise DisplayValues::shown converts it by
+            // the entry's form.
+            value.number = m_raw ? stored : DisplayValues::shown(entry.form, stored);
+        }
+        return value;
     }
-    return value;
-}
+
+private:
+    std::vector<Byte> m_bytes;
+    bool m_raw;
+};
 
 } // namespace
 
 std::vector<Value> ofPatch(std::span<const Byte> patch, std::span<const Byte> zones, const std::string &prefix,
                            bool raw)
 {
-    std::vector<Byte> patchCopy(patch.begin(), patch.end()), zonesCopy(zones.begin(), zones.end());
+    ImageReader patchReader(patch, raw), zonesReader(zones, raw);
     std::vector<Value> out;
     for (const Entry &entry : ParamCatalog::patchEntries()) {
         const bool inZones = entry.image == ImageKind::Zones;
@@ -47,28 +59,31 @@
         // patch values.
         if (inZones && zones.empty())
             continue;
-        Byte *image = inZones ? zonesCopy.data() : patchCopy.data();
-        out.push_back(valueOf(prefix + entry.name, entry, image, raw));
+        ImageReader &reader = inZones ? zonesReader : patchReader;
+        out.push_back(reader.valueOf(entry, prefix));
     }
     return out;
 }
 
 std::vector<Value> ofBankSettings(std::span<const Byte> settings, bool raw)
 {
-    std::vector<Byte> copy(settings.begin(), settings.end());
+    ImageReader reader(settings, raw);
     std::vector<Value> out;
     for (const Entry &entry : ParamCatalog::bankSettingsEntries())
-        out.push_back(valueOf(entry.name, entry, copy.data(), raw));
+        out.push_back(reader.valueOf(entry));
     return out;
 }
 
 // findPatchEntry is dereferenced directly, so the catalog must contain an entry named PatchName.
-std::string patchName(std::span<const Byte> patch) { return textOf(*ParamCatalog::findPatchEntry("PatchName"), patch); }
+std::string patchName(std::span<const Byte> patch)
+{
+    return ImageReader(patch).textOf(*ParamCatalog::findPatchEntry("PatchName"));
+}
 
 std::string bankName(std::span<const Byte> settings)
 {
     // Relies on the bank name being the first bank-settings entry.
-    return textOf(ParamCatalog::bankSettingsEntries().front(), settings) /* BankName */;
+    return ImageReader(settings).textOf(ParamCatalog::bankSettingsEntries().front()) /* BankName */;
 }
 
 std::string shown(const Value &value)
